The URL parsing cases compare scheme, host, port, path and query, but never the user info or the fragment, although `Url` exposes both. A parser that loses or garbles either one could still pass those cases. Please have the parsing cases check both components, including references without a scheme, an '@' that belongs to the path, and a space or bad escape inside a fragment. Also check that both survive path changes and appending, and that a fragment can be replaced, removed and added. Existing checks must stay as they are.

The parsing test is table driven. Each `ParseCase` row holds a text, a `valid` flag and the expected components, and the loop compares the parsed `Url` with the row. The last member of the struct is `query`, and the last comparison in the loop is the one for `url->query()`. So a row has no way to state which user info or fragment it expects, and the loop does not look at either.

The first row shows the gap well. Its text is `http://127.0.0.1:8080/a/b?x=1#f`, and the expectations end with `"x=1"`. Under the present lines this proves that the `#f` does not leak into the query, but it says nothing about where the `f` goes. If `fragment()` returned nullopt or the text `#f` with the hash still attached, this row would pass all the same. With the fragment in the row, the expected value is exactly `f`, and both of those mistakes fail.

User info is in a weaker position, because the struct has no member for it and the loop does not compare it. `Url` has a `userInfo()` accessor beside `fragment()`, and `parse` is documented to accept absolute URLs and relative references, so both are part of what the type promises. For a text such as `http://user@h:81/x` I expect the host `h`, the port 81 and the user info `user`. A parser that left `user@h` in the host, or that dropped the user info, should be caught.

The natural place for this is the existing table, not a second one. The rows already describe a URL component by component, and a separate table would repeat the scheme, host and port columns only to add two more. I therefore extend `ParseCase` with `userInfo` and `fragment`, both `const char*` with nullptr meaning absent, which is the convention that `scheme` and `query` already follow.

I place the two members at the end of the struct and give them a default of nullptr. The file already relies on `std::optional`, so it is built as C++17 or later, and aggregate initialization with default member initializers is fine there. Rows that stop at the query keep compiling, and they gain a real expectation: the loop now requires that these URLs have no user info and no fragment. The alternative is to insert the members in URL order, with user info before the host, but then every row would need rewriting and the interesting changes would be hard to spot among them.

The default has one consequence that I must handle. A valid row whose text does contain a fragment would now fail if it stayed silent, because the loop would expect absence. The first row is such a case, so it has to name nullptr for the user info and `"f"` for the fragment. This strictness is useful, since a future row with a forgotten component fails at once and does not pass unnoticed.

For user info I want rows that vary what surrounds it: a host with a port, a reference that starts with `//` and has no scheme, and an IPv6 literal. The last one matters because `http://user@[::1]:99/p` combines an '@', brackets and several colons, and the port must still come out as 99. The opposite case is `http://h/a@b`, where the '@' stands after the authority has ended. There the host must be `h`, the path `/a@b` and the user info absent. A parser that searched the whole text for '@' would get this wrong.

For fragments, the rows cover a path with only a fragment, a query followed by a fragment, and a reference that is nothing but `#part`, whose path is empty. The fragment `x%2Fy` is expected back unchanged, because `Url` keeps its path, query and fragment encoded as given. Two invalid rows put a space and the malformed escape `%zz` inside a fragment. The documented rejection applies to the whole text, so a fragment should not be a place where such characters slip through. One more row has every component except a port, to show that they do not disturb each other.

Parsing alone is not enough, since callers modify a `Url` and then turn it back into text. I add a test that starts from `http://user@h:81/a?q#f` and checks that `string()` gives the same text back. After `setPath("/b")` the result should be `http://user@h:81/b?q#f`. Replacing the fragment with `g%20h` should change only the end of that text, and setting it to nullopt should leave `http://user@h:81/b?q`, without a dangling '#'. I also check the accessors there, so that a failure shows whether the stored value or the composed text is wrong.

The same test adds a fragment to `/x`, which starts with none, and expects `/x#part`. Removing and replacing both begin from a fragment that is already set, so this is the case where the setter itself has to create the component. It also shows that a fragment does not depend on an authority.

Appending deserves its own checks. `appendingPathComponent` and `appendingPath` return copies with a longer path, so the new segments must go between the old path and the query, not at the end of the text. For `http://user@h/a?q#f`, appending `b` should give `http://user@h/a/b?q#f`, and appending `b/c` should give `http://user@h/a/b/c?q#f`. The starting value must still read as before, because these functions return new values. I also check `lastPathComponent` on `http://h/a/main#x/y`: the answer is `main`, because the slash in the fragment is not a path separator.

The comment at the top of the test lists the components that parsing is checked for, and it has to include user info and fragment to remain accurate. Nothing in the program itself needs to change. The expectations follow from the documented behaviour of `Url`, although the implementation of `compose()` is worth a quick look to confirm that it writes the user info back. I use a plain `user` throughout, since the position of the component is what matters here, and a name with a password would add nothing to these checks.

@@ -1,7 +1,7 @@
 /*
- * Checks Url parsing into scheme, host, port, path and query; rebuilding text through string() and
- * compose(); appending path parts with percent-encoding; and the standalone percent coding
- * helpers. Parsed URLs are changed in place by the setters, while appendingPath and
+ * Checks Url parsing into scheme, user info, host, port, path, query and fragment; rebuilding text
+ * through string() and compose(); appending path parts with percent-encoding; and the standalone
+ * percent coding helpers. Parsed URLs are changed in place by the setters, while appendingPath and
  * appendingPathComponent return new values, which lets the calls chain.
  */
 #include "platform/net/url.hpp"
@@ -21,6 +21,9 @@
   int port;  // -1: absent
   const char* path;
   const char* query;
+  // Absent unless the row names them, and the absence is checked too.
+  const char* userInfo = nullptr;
+  const char* fragment = nullptr;
 };
 
 TEST(UrlTest, ParsesAbsoluteUrlsAndRelativeReferences) {
@@ -29,7 +32,7 @@
   // escape, an out-of-range or non-numeric port, a scheme starting with a digit, CR LF, and stray
   // colons or brackets in the host.
   const ParseCase cases[] = {
-      {"http://127.0.0.1:8080/a/b?x=1#f", true, "http", "127.0.0.1", 8080, "/a/b", "x=1"},
+      {"http://127.0.0.1:8080/a/b?x=1#f", true, "http", "127.0.0.1", 8080, "/a/b", "x=1", nullptr, "f"},
       {"HTTPS://Example.COM", true, "https", "example.com", -1, "", nullptr},
       {"/org/new-name/resolve/main/file.json", true, nullptr, nullptr, -1, "/org/new-name/resolve/main/file.json",
        nullptr},
@@ -49,6 +52,20 @@
       {"http://a:b:80/", false, nullptr, nullptr, -1, "", nullptr},
       {"http://h]/x", false, nullptr, nullptr, -1, "", nullptr},
       {"http://h:/x", true, "http", "h", -1, "/x", nullptr},
+      // User info is split from the host, whether or not there is a scheme, a port or an IPv6 literal.
+      {"http://user@h:81/x", true, "http", "h", 81, "/x", nullptr, "user"},
+      {"//user@other.host/x", true, nullptr, "other.host", -1, "/x", nullptr, "user"},
+      {"http://user@[::1]:99/p", true, "http", "[::1]", 99, "/p", nullptr, "user"},
+      // An '@' after the authority belongs to the path.
+      {"http://h/a@b", true, "http", "h", -1, "/a@b", nullptr},
+      // A fragment needs neither an authority, a query nor a path, and it stays encoded.
+      {"/a#part", true, nullptr, nullptr, -1, "/a", nullptr, nullptr, "part"},
+      {"/a?b=c#x%2Fy", true, nullptr, nullptr, -1, "/a", "b=c", nullptr, "x%2Fy"},
+      {"#part", true, nullptr, nullptr, -1, "", nullptr, nullptr, "part"},
+      {"http://user@h/a?b#c", true, "http", "h", -1, "/a", "b", "user", "c"},
+      // A space and a bad escape are refused inside a fragment as well.
+      {"/a#b c", false, nullptr, nullptr, -1, "", nullptr},
+      {"/a#%zz", false, nullptr, nullptr, -1, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +78,8 @@
     EXPECT_EQ(url->port(), c.port >= 0 ? std::optional<int>(c.port) : std::nullopt);
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query ? std::optional<std::string>(c.query) : std::nullopt);
+    EXPECT_EQ(url->userInfo(), c.userInfo ? std::optional<std::string>(c.userInfo) : std::nullopt);
+    EXPECT_EQ(url->fragment(), c.fragment ? std::optional<std::string>(c.fragment) : std::nullopt);
   }
 }
 
@@ -84,6 +103,29 @@
   EXPECT_FALSE(noAuthority->compose());
 }
 
+TEST(UrlTest, KeepsUserInfoAndChangesFragment) {
+  auto url = Url::parse("http://user@h:81/a?q#f");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->string(), "http://user@h:81/a?q#f");
+  // A new path leaves the components on both sides of it alone.
+  url->setPath("/b");
+  EXPECT_EQ(url->userInfo(), std::optional<std::string>("user"));
+  EXPECT_EQ(url->fragment(), std::optional<std::string>("f"));
+  EXPECT_EQ(url->string(), "http://user@h:81/b?q#f");
+  // The setter takes the fragment already encoded and without its '#'.
+  url->setFragment("g%20h");
+  EXPECT_EQ(url->string(), "http://user@h:81/b?q#g%20h");
+  // A fragment of nullopt removes the '#' as well.
+  url->setFragment(std::nullopt);
+  EXPECT_EQ(url->fragment(), std::nullopt);
+  EXPECT_EQ(url->string(), "http://user@h:81/b?q");
+  // A reference parsed without a fragment can be given one.
+  auto reference = Url::parse("/x");
+  ASSERT_TRUE(reference);
+  reference->setFragment("part");
+  EXPECT_EQ(reference->string(), "/x#part");
+}
+
 TEST(UrlTest, AppendsEncodedSegmentsAndPaths) {
   // appendingPath keeps '/' as a separator, while appendingPathComponent encodes it as %2F, so
   // "refs/pr/1" stays one segment. lastPathComponent decodes it back.
@@ -101,6 +143,14 @@
   // A base path that already ends in '/' does not get a second slash.
   EXPECT_EQ((*Url::parse("http://h/base/")).appendingPathComponent("x").string(), "http://h/base/x");
   EXPECT_EQ((*Url::parse("http://h/a/main")).lastPathComponent(), "main");
+  // A '/' inside the fragment does not count as a path separator.
+  EXPECT_EQ((*Url::parse("http://h/a/main#x/y")).lastPathComponent(), "main");
+  // New segments go between the old path and the query; user info, query and fragment are copied.
+  auto full = *Url::parse("http://user@h/a?q#f");
+  EXPECT_EQ(full.appendingPathComponent("b").string(), "http://user@h/a/b?q#f");
+  EXPECT_EQ(full.appendingPath("b/c").string(), "http://user@h/a/b/c?q#f");
+  // The value appended to is itself unchanged.
+  EXPECT_EQ(full.string(), "http://user@h/a?q#f");
 }
 
 TEST(UrlTest, PercentCodingRoundTrips) {
